The checks on the registry's answer leave several promises of the look-up unpinned. No case has both a working and a residence address, Polish letters sent as JSON escapes, or a town too long for the form, and the width check uses only plain ASCII. Cover these, with names and towns in Polish letters just below, at and above their widths, so a wrongly filled form is caught.

The row with a null `workingAddress` shows that the reader falls back to `residenceAddress`. A reader that took the residence address whenever one came would satisfy that row just as well. The useful case is therefore an answer that carries both addresses with different towns. I put the residence address first in the JSON, so a reader that simply keeps the first address it meets would fail too. For such an answer the new row expects KRAKÓW, 30-001 and KWIATOWA 2, and nothing from the residence address.

The width check has a similar blind spot. It sends a hundred letters A and expects 64 of them, but an ASCII letter is one byte both in UTF-8 and in the internal code page. `DaneRejestru` promises texts in the internal code page, cut to the form's widths, so the cut has to count Mazovia bytes. If it were made on the UTF-8 text instead, the present check would still pass. With 65 letters Ż the answer holds 130 bytes for the name, and the right result is 64 letters, whereas a cut at 64 UTF-8 bytes would leave only 32. The town has its own width of 30, and the check next to the name's says nothing about it: it sends a short town and looks at `nazwa` alone.

I use four pairs of lengths: 63 and 29, 64 and 30, 65 and 31, 100 and 40. The first two pairs must come back whole, which catches a cut that is one letter too short, and the third catches one that is a letter too long. The expected lengths stand in the table beside the input lengths, so the test does not repeat the cutting rule in its own arithmetic. Comparing through `text::mazovia_to_utf8` also checks that the letters themselves survive, not just their number. In the same loop I check that the postcode and street stay 00-950 and DŁUGA 15/3 however long the town is. I leave the street's own width alone, because the header gives no number for it.

The third case is the spelling of Polish letters. The present rows with Polish text carry it as raw UTF-8, but JSON allows the same letters as `\u` escapes, and a registry may switch between the two without notice. The new row sends ŻÓŁW and DŁUGA with escaped letters and expects the same texts as the plain spelling would give. The escapes sit in raw string literals, so the compiler leaves them for the JSON reader to decode.

Both new rows fit the existing table and its loop, so they need no code of their own. The widths need built-up strings, so they go next to the present width check with a small lambda that repeats a letter. I expect the reader to meet all of this already, since the header promises the code page and the widths, and the preference for the working address is probably the intended one. The body of `odczytaj_odpowiedz_rejestru` still has to be checked on that last point.

@@ -23,6 +23,14 @@
         {R"({"result":{"subject":{"name":"JAN NOWAK","workingAddress":null,
             "residenceAddress":"POLNA 7, 12-345 KOLNO"}}})",
          true, "JAN NOWAK", "KOLNO", "12-345", "POLNA 7"},
+        // Both addresses given: the working one is taken, whatever their order.
+        {R"({"result":{"subject":{"name":"FIRMA","residenceAddress":"POLNA 7, 12-345 KOLNO",
+            "workingAddress":"UL. KWIATOWA 2, 30-001 KRAKÓW"}}})",
+         true, "FIRMA", "KRAKÓW", "30-001", "KWIATOWA 2"},
+        // Polish letters written as JSON escapes.
+        {R"({"result":{"subject":{"name":"\u017b\u00d3\u0141W",
+            "workingAddress":"UL. D\u0141UGA 15/3, 00-950 WARSZAWA"}}})",
+         true, "ŻÓŁW", "WARSZAWA", "00-950", "DŁUGA 15/3"},
         {R"({"result":{"subject":null,"requestId":"x"}})", false, "", "", "", ""},
         {R"({"code":"WL-113","message":"Pole 'NIP' ma nieprawidłową długość."})", false, "", "", "", ""},
         {R"({"result":{"subject":{"name":12,"workingAddress":["x"]}}})", false, "", "", "", ""},
@@ -44,6 +52,27 @@
                                                R"(\n\u0007B","workingAddress":"00-950 WARSZAWA"}}})");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->nazwa, std::string(64, 'A'));
+    // The widths (name 64, town 30) count letters of the internal code page,
+    // not the two bytes that a Polish letter takes in the answer.
+    const auto powtorz = [](const std::string& litera, int ile) {
+        std::string wynik;
+        for (int i = 0; i < ile; ++i) wynik += litera;
+        return wynik;
+    };
+    struct Dlugosci {
+        int nazwa, miasto, nazwa_po, miasto_po;
+    };
+    const Dlugosci dlugosci[] = {{63, 29, 63, 29}, {64, 30, 64, 30}, {65, 31, 64, 30}, {100, 40, 64, 30}};
+    for (const auto& n : dlugosci) {
+        const auto w = odczytaj_odpowiedz_rejestru(
+            R"({"result":{"subject":{"name":")" + powtorz("Ż", n.nazwa) +
+            R"(","workingAddress":"UL. DŁUGA 15/3, 00-950 )" + powtorz("Ó", n.miasto) + R"("}}})");
+        ASSERT_TRUE(w) << n.nazwa;
+        EXPECT_EQ(text::mazovia_to_utf8(w->nazwa), powtorz("Ż", n.nazwa_po));
+        EXPECT_EQ(text::mazovia_to_utf8(w->miasto), powtorz("Ó", n.miasto_po));
+        EXPECT_EQ(w->kod, "00-950");
+        EXPECT_EQ(text::mazovia_to_utf8(w->ulica), "DŁUGA 15/3");
+    }
     const auto e = odczytaj_odpowiedz_rejestru(R"({"result":{"subject":{"name":"A\nB"}}})");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->nazwa, "A B");
